The moving-target tests swap the export's file for another only when that other file is an ordinary one, and the hard-link test covers only a file outside the folder whose second name is there before the export starts. Please also cover a hard link to an outside file that takes the target's place mid-export with --record-date, and a --force export onto a target whose other name lies in the same folder. In these tests the other file must keep its content and its date, and a mid-export swap must really have taken place. Otherwise damage to someone else's file could go unnoticed.

The parameterized test has two cases today. FileSwappedMidExport puts a file of zeros at the target while the export runs, and HardLinkWithForce makes the target a second name of a file elsewhere before the run. Each covers half of a combination that matters more than either half: a target that becomes a second name of someone else's file while the export is writing. An export that went back to the file by name at that moment would write into a file outside the folder.

The swap case cannot show such damage as it stands. Its `before` is empty, so `outside` is an empty string and the comparison of bytes is skipped. The zeros that land at the target are not compared with anything afterwards. What the case pins down is the exit status, the message and the manifest, which is right for its purpose, but it says nothing about the content of the file that was swapped in.

The new case joins the two halves. Its `before` creates `fremd.hav` elsewhere with a second name `zweitname.hav`, and returns the first name so that the test watches that file. Its `during` renames the second name over the target. From then on the target and `fremd.hav` are one file, and any write through the target's name shows up in `fremd.hav`. I expect the same message as for the file of zeros, because the export most likely recognises its file by identity, and the identity differs in both cases.

One detail of the present swap has to be kept. It first gives the export's own file another name, `weg.hav`, and only then renames the replacement over the target. The target name is therefore never missing, and the export's file is never left without any name. Either state might lead to a different message. Since two cases now need this sequence, I put it into `swapTarget` in the fixture instead of copying it, and the file of zeros goes through it too.

The second new case is about where the other name lies. HardLinkWithForce has it outside the folder, while the message only says that the target has further names. A link count does not tell where those names are, so the refusal should be the same when the other name is in the target folder. With `fremd.hav` in `folder()` and the target linked to it, a --force run should leave the 100 bytes alone and print the same line. This matters to a user who keeps a second name beside an export and then saves over it.

The check on the watched file has to become stricter as well. Comparing `readFileBytes` before and after finds changed content but not a changed modification time. The mid-export case passes --record-date, which gives a saved file the recording's date, so a date set by name would land on the foreign file. `fileFingerprint` covers size, modification time and content, so I take it before the run and compare it afterwards. I keep the byte comparison beside it, because a failure there says directly that the content is wrong.

As an example, take `fremd.hav` with 4 MiB of 'x' and suppose an export that stops in time but still sets the recording's date through the target's name. The bytes before and after are equal, so the present comparison passes. The fingerprints differ in the modification time, so the new comparison fails. If the export leaves the file alone, both comparisons pass. Creating the link does not disturb this, since linking and renaming leave the modification time of the file's content as it is.

The test also never states that `during` ran. If the file never reached two HOJINs while the hook was asked, the case would fail only through a wrong status, a missing message, unexpected output or a manifest record of the file, which points at the program and not at the test's timing. Comparing `done` with whether the case has a `during` names that cause directly. For the cases without a hook, `done` stays false and the comparison holds.

Creating a file with two names is now needed three times, so the `::link` call and its exception move into `placeWithTwoNames`, which takes the size. The refused cases keep 100 bytes. The mid-export case uses 4 MiB, like the zeros, so that the swapped-in file is not shorter than what the export has probably written by then and only its identity sets it apart.

I considered swapping in a symbolic link as well, but I leave it out: the program may well have a separate message for links of that kind, and I would be guessing at the expected line. The variable `outside` becomes `foreign`, because the watched file may now lie in the target folder, and the comments on `before` and at the top of the file say the same. No existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Targets that move while korvelo-cli writes them: a file swapped for another mid-export,
-// a second name (hard link) of a file outside the folder, the folder itself swapped for a
-// link. Nothing outside the folder changes, and nothing is called saved that the export
-// did not write.
+// a second name (hard link) of a file outside the folder, there before or swapped in
+// mid-export, or of one in the folder, the folder itself swapped for a link. Nothing outside
+// the folder changes, and nothing is called saved that the export did not write.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,19 @@
   std::string other() const { return elsewhere("anders"); }
   std::string folder() const { return output_.path(); }
 
+  // Puts the file `by` at the target in one step; the export's own file keeps a name elsewhere.
+  void swapTarget(const std::string& by) const {
+    std::filesystem::create_hard_link(target(), elsewhere("weg.hav"));
+    std::filesystem::rename(by, target());
+  }
+  // Makes a file of `size` bytes at `path` that also has the name `second`; returns `path`.
+  static std::string placeWithTwoNames(const std::string& path, const std::string& second,
+                                       size_t size) {
+    writeFileBytes(path, std::vector<uint8_t>(size, 'x'));
+    if (::link(path.c_str(), second.c_str()) != 0) throw std::runtime_error("cannot link");
+    return path;
+  }
+
  private:
   TempDir elsewhere_;
 };
@@ -37,7 +50,7 @@
 struct MovingCase {
   const char* name;
   std::vector<std::string> flags;
-  // Done before the export; returns what it placed outside the folder (to stay unchanged).
+  // Done before the export; returns the file it placed, in the folder or not (to stay unchanged).
   std::function<std::string(MovingTargetTest&)> before;
   // Done once while the export runs, when the file holds two HOJINs.
   std::function<void(MovingTargetTest&)> during;
@@ -49,9 +62,10 @@
 TEST_P(MovingTarget, IsNeverCertifiedAndNothingOutsideTheFolderChanges) {
   const MovingCase& c = GetParam();
   std::filesystem::create_directory(other());
-  const std::string outside = c.before ? c.before(*this) : std::string();
-  const std::vector<uint8_t> outsideBytes =
-      outside.empty() ? std::vector<uint8_t>{} : readFileBytes(outside);
+  const std::string foreign = c.before ? c.before(*this) : std::string();
+  const std::vector<uint8_t> foreignBytes =
+      foreign.empty() ? std::vector<uint8_t>{} : readFileBytes(foreign);
+  const std::string foreignState = foreign.empty() ? std::string() : fileFingerprint(foreign);
   CliRunOptions options;
   bool done = false;
   if (c.during) {
@@ -72,7 +86,11 @@
   std::string line = c.line;
   if (const size_t at = line.find("TARGET"); at != std::string::npos) line.replace(at, 6, target());
   EXPECT_NE(run.err.find(line + "\n"), std::string::npos) << run.err;
-  if (!outside.empty()) EXPECT_EQ(readFileBytes(outside), outsideBytes);
+  EXPECT_EQ(done, static_cast<bool>(c.during));
+  if (!foreign.empty()) {
+    EXPECT_EQ(readFileBytes(foreign), foreignBytes);
+    EXPECT_EQ(fileFingerprint(foreign), foreignState);  // its date too
+  }
   EXPECT_TRUE(std::filesystem::is_empty(other()));
   // The manifest never vouches for what is at the target now: it holds no record of it.
   std::ifstream manifest(output_.file("korvelo-manifest.json"));
@@ -90,23 +108,37 @@
                    {"0", "--pause", "100"},
                    {},
                    [](MovingTargetTest& test) {
-                     const std::string path = test.target();
-                     std::filesystem::create_hard_link(path, test.elsewhere("weg.hav"));
                      const std::string zeros = test.elsewhere("nullen.hav");
                      writeFileBytes(zeros, std::vector<uint8_t>(4 << 20, 0));
-                     std::filesystem::rename(zeros, path);
+                     test.swapTarget(zeros);
                    },
                    "Die Datei \"TARGET\" wurde während des Speicherns durch eine andere ersetzt; "
                    "die Aufnahme ist darin nicht gespeichert."},
+        // Swapped for a second name of a file elsewhere: that file gets neither the rest of
+        // the recording nor its date.
+        MovingCase{"FileSwappedForAHardLinkMidExport",
+                   {"0", "--pause", "100", "--record-date"},
+                   [](MovingTargetTest& test) {
+                     return test.placeWithTwoNames(test.elsewhere("fremd.hav"),
+                                                   test.elsewhere("zweitname.hav"), 4 << 20);
+                   },
+                   [](MovingTargetTest& test) { test.swapTarget(test.elsewhere("zweitname.hav")); },
+                   "Die Datei \"TARGET\" wurde während des Speicherns durch eine andere ersetzt; "
+                   "die Aufnahme ist darin nicht gespeichert."},
+        // Both names in the target folder: refused just like a name elsewhere.
+        MovingCase{"HardLinkInTheFolderWithForce",
+                   {"0", "--force"},
+                   [](MovingTargetTest& test) {
+                     return test.placeWithTwoNames(test.folder() + "/fremd.hav", test.target(), 100);
+                   },
+                   {},
+                   "\"TARGET\" hat weitere Namen (harte Verknüpfung); dorthin wird nie "
+                   "geschrieben."},
         // A second name of a file elsewhere, with --force: never written through.
         MovingCase{"HardLinkWithForce",
                    {"0", "--force"},
                    [](MovingTargetTest& test) {
-                     const std::string outside = test.elsewhere("fremd.hav");
-                     writeFileBytes(outside, std::vector<uint8_t>(100, 'x'));
-                     if (::link(outside.c_str(), test.target().c_str()) != 0)
-                       throw std::runtime_error("cannot link");
-                     return outside;
+                     return test.placeWithTwoNames(test.elsewhere("fremd.hav"), test.target(), 100);
                    },
                    {},
                    "\"TARGET\" hat weitere Namen (harte Verknüpfung); dorthin wird nie "
